The share test that the settings form offers is pinned against the real SMB server only for servers that stop or freeze. Please also cover it on a server that answers: the customers folder is made, the short test file does not stay behind, and a refused password changes nothing on the share. The read-only share that the test server offers should be put to use too. It should be readable through a letter, refuse writes, and never read as an unreachable server. The text for an unreachable share should be spelled once instead of three times.

The places that call `places::network_write_test` here both take the server away first. One uses an `AfterConnecting` hook or the `password_asked` callback to stop the server, and the other freezes it once the mount has answered. Both then expect the text of a share that cannot be reached. That pins the bad ending well, but it says nothing about what the share test does when the server simply answers.

This matters because the checks in those tests are mostly negative: `reachable` is false, `customers_folder` is false, `write_ok` is `std::nullopt`, and no "Müşteriler" folder exists on the server. A share test that always gave up with the unreachable text would satisfy most of them. Only a run on a healthy server shows that the same call can also succeed, and that its report agrees with what the server then holds.

The second gap is the read-only share. `server()` sets up "okunur" with its read-only flag, yet the refusals table tries only "isler", a share that does not exist, a silent address and a root without a share. A read-only share is the natural opposite of a lost server: the connection works, and only writing is refused. The comment on the stopped-server test already distinguishes an unreachable share from a refused right to write, so the other side of that distinction deserves a check.

I start with the two things that the existing and the new tests both need. The first is the Turkish sentence for an unreachable share, which stands three times with only the address changing. The new tests have to say that a message is not this sentence, and a fourth and fifth copy would be a trap: a typo in a copy used with `EXPECT_NE` would make the check pass for the wrong reason. With one function giving the text, the equality checks on lost servers vouch for the spelling that the inequality checks rely on.

The second is the call itself. It takes the shares, a normalized root, the user, a wrapped password and the write flag, and only the shares, the root, the password and the flag are of interest to a test. A small free function with defaults for the password and the flag keeps that readable. It takes a `NetworkShares&` rather than living in the fixture, because the lost-server tests pass the `AfterConnecting` wrapper and not the fixture's own `shares`.

For a healthy server I run the share test twice on a server of the test's own. The shared server does not suit this, since other tests write into its "isler" folder, and the new test wants to compare the whole listing. The first run passes `false` for the write. The result should be reachable, with the customers folder reported and `write_ok` left at `std::nullopt`, because `network_write_test` is documented to write only when asked. The server's folder should then hold exactly "Müşteriler".

Before the second run I put "teklif.txt" with the text "eski teklif" into that folder on the server's side. The run then asks for the write, so `write_ok` should be true, the root should still list only "Müşteriler", and the file should keep its text. This catches both a test file left behind and a customers folder that is recreated instead of found. I check the folder on disk there and leave `customers_folder` out of the second run, since the listing is the stronger statement.

The listing needs some care with time. On a FUSE file system, the release of a file reaches the daemon a little after the writer's `close` returns, so a file deleted in that moment may disappear from the server slightly later. A single look could therefore fail on a loaded machine although nothing is wrong. I read the folder until it matches what is wanted or 10 s have passed, then return what is there. A leftover file still fails the comparison and shows up by name in the failure. `test::smb_mounts_once` handles late unmounts in the same spirit.

For a read-only share there are two states worth separating. If "Müşteriler" is missing, the share test cannot make it, so `customers_folder` must be false and the folder must stay empty. If it is already there, the test gets as far as the write, and `write_ok` must be false rather than unset. In both states `write_ok` must not be true, and the message must be present and must not be the unreachable sentence. A fresh read-only server for each state keeps one state from leaking into the other.

I deliberately assert `reachable` only where the customers folder exists. When the folder is missing, the share test stops at a failed creation, and whether it still sets the flag at that point would have to be checked in `network_write_test` itself. The message is what the user reads, so comparing it against the unreachable text pins the important part without guessing at the rest.

A wrong password deserves its own share test as well. With "yanlış şifre" the root is never opened, so `customers_folder` is false, `write_ok` is `std::nullopt`, the server's folder stays empty and no mount is left. The message must again differ from the unreachable one, because a user told to check the network would look in the wrong place. I do not spell out the exact refusal text, since the code behind it is already checked in the refusals table. That table also gains a row for the same wrong password on "okunur", which must answer `share_code::logon_failure` and give no local path.

The read-only share should also work in everyday use, so one test connects it to the letter Y. A price list placed in the server's folder must read back through the letter. Opening a new file for writing must fail, creating a folder must fail, and the server must still list only the price list. This uses the shared server, whose "okunur" share no other test here writes into, and the fixture's `TearDown` unmounts it as usual.

Concrete values show the difference. For an own server at 127.0.0.N that is stopped once the mount answers, the message today is compared with "Ağ klasörüne ulaşılamıyor (\\127.0.0.N). Ağ bağlantısını ve kök yolu kontrol edin. Sürücü bağlanmadı.", and the new function yields the same string, so that check is as strict as before. For a read-only server that already has "Müşteriler", no present line in these places asks anything. The new test wants `reachable` true, `write_ok` false, a message other than that sentence, and a listing of "Müşteriler" alone.

The existing timing bounds stay as they are: the frozen-server tests still compare the elapsed time with 35 s, and `ShareDeadline` still encloses the call. No new include is needed, as the chrono, thread and algorithm headers already serve the waiting and the sorting. The cost is a few more server starts, which the neighbouring tests already accept in exchange for isolation.

@@ -37,6 +37,34 @@
 using namespace std::chrono_literals;
 using test::SmbServer;
 
+// What the user reads of a share whose server cannot be reached.
+std::string unreachable_text(const std::string& address) {
+  return "Ağ klasörüne ulaşılamıyor (\\\\" + address +
+         "). Ağ bağlantısını ve kök yolu kontrol edin. Sürücü bağlanmadı.";
+}
+
+// The share test of the settings form, on a root as the user types it.
+places::NetworkTestResult share_test(NetworkShares& shares, const std::string& root, bool write = true,
+                                     std::string_view password = SmbServer::kPassword) {
+  return places::network_write_test(shares, *places::normalize_network_root(root), SmbServer::kUser,
+                                    Secret(std::string(password)), write);
+}
+
+// The names in a folder of the server's, sorted, once they are the `wanted` ones or 10 s have
+// passed: the FUSE layer lets go of a file a moment after its writer closed it, and a file deleted
+// in that moment leaves the server's folder only then.
+std::vector<std::string> names_once(const fs::path& folder, const std::vector<std::string>& wanted) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    if (names == wanted || std::chrono::steady_clock::now() >= until) return names;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// The server of the tests that need none of their own; "okunur" is its read-only share.
 test::SmbServer& server() {
   static test::SmbServer shared(test::SmbServer::Options{.shares = {{"isler"}, {"arsiv"}, {"okunur", true}}});
   return shared;
@@ -153,6 +181,8 @@
       {in("isler"), "kimse", std::string(SmbServer::kPassword), share_code::logon_failure},
       // GVfs's client says "Invalid argument" for an empty password, as for a host it cannot find.
       {in("isler"), std::string(SmbServer::kUser), "", share_code::logon_failure},
+      // A share that can only be read wants the right password all the same.
+      {in("okunur"), std::string(SmbServer::kUser), "yanlış şifre", share_code::logon_failure},
       {in("yok"), std::string(SmbServer::kUser), std::string(SmbServer::kPassword), share_code::bad_net_name},
       {"\\\\" + nobody + "\\isler", std::string(SmbServer::kUser), std::string(SmbServer::kPassword),
        share_code::bad_net_path},
@@ -283,9 +313,7 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 35s);
     EXPECT_EQ(asked, frozen_at);
-    EXPECT_EQ(places::share_error_message(connected.code, own.address()),
-              "Ağ klasörüne ulaşılamıyor (\\\\" + own.address() +
-                  "). Ağ bağlantısını ve kök yolu kontrol edin. Sürücü bağlanmadı.");
+    EXPECT_EQ(places::share_error_message(connected.code, own.address()), unreachable_text(own.address()));
     own.thaw();
     test::unmount_all(own.address());
   }
@@ -324,11 +352,8 @@
                                                                        if (while_mounting) own.stop();
                                                                      }});
     AfterConnecting hooked(*gvfs, [&] { own.stop(); });
-    const places::NetworkTestResult result =
-        places::network_write_test(hooked, *places::normalize_network_root(own.root()), SmbServer::kUser,
-                                   Secret(std::string(SmbServer::kPassword)), true);
-    EXPECT_EQ(result.message, "Ağ klasörüne ulaşılamıyor (\\\\" + own.address() +
-                                  "). Ağ bağlantısını ve kök yolu kontrol edin. Sürücü bağlanmadı.");
+    const places::NetworkTestResult result = share_test(hooked, own.root());
+    EXPECT_EQ(result.message, unreachable_text(own.address()));
     EXPECT_FALSE(result.reachable);
     EXPECT_FALSE(result.customers_folder);
     EXPECT_EQ(result.write_ok, std::nullopt);
@@ -347,15 +372,75 @@
   places::NetworkTestResult result;
   {
     const ShareDeadline command;
-    result = places::network_write_test(hooked, *places::normalize_network_root(own.root()), SmbServer::kUser,
-                                        Secret(std::string(SmbServer::kPassword)), true);
+    result = share_test(hooked, own.root());
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 35s);
-  EXPECT_EQ(result.message, "Ağ klasörüne ulaşılamıyor (\\\\" + own.address() +
-                                "). Ağ bağlantısını ve kök yolu kontrol edin. Sürücü bağlanmadı.");
+  EXPECT_EQ(result.message, unreachable_text(own.address()));
   EXPECT_FALSE(result.reachable);
   own.thaw();
   test::unmount_all(own.address());
+}
+
+// The share test of a server that answers: "Müşteriler" is made when it is missing and left alone
+// when it is there, and the short file written to the root is gone again.
+TEST_F(GvfsShares, TheShareTestMakesTheCustomersFolderAndLeavesNoFileBehind) {
+  SmbServer own;
+  const std::vector<std::string> customers_alone = {"Müşteriler"};
+
+  // When the write is not asked for, nothing is said of it.
+  const places::NetworkTestResult looked = share_test(*shares, own.root(), false);
+  EXPECT_TRUE(looked.reachable) << looked.message;
+  EXPECT_TRUE(looked.customers_folder) << looked.message;
+  EXPECT_EQ(looked.write_ok, std::nullopt);
+  EXPECT_TRUE(fs::is_directory(own.folder() / "Müşteriler"));
+  EXPECT_EQ(names_once(own.folder(), customers_alone), customers_alone);
+
+  // The folder is there now, with a file in it.
+  test::write_text(own.folder() / "Müşteriler" / "teklif.txt", "eski teklif");
+  const places::NetworkTestResult written = share_test(*shares, own.root());
+  EXPECT_TRUE(written.reachable) << written.message;
+  EXPECT_EQ(written.write_ok, std::optional<bool>(true)) << written.message;
+  EXPECT_EQ(names_once(own.folder(), customers_alone), customers_alone);
+  EXPECT_EQ(text_of(own.folder() / "Müşteriler" / "teklif.txt"), "eski teklif");
+  test::unmount_all(own.address());
+}
+
+// A share that can only be read is reached: its refusal of the write never reads as a server that
+// cannot be reached, whether the customers folder is missing or there.
+TEST_F(GvfsShares, TheShareTestOfAReadOnlyShareIsARefusalNotAnUnreachableServer) {
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "the customers folder is there" : "the customers folder is missing");
+    SmbServer own(SmbServer::Options{.shares = {{"okunur", true}}});
+    const fs::path folder = own.folder("okunur");
+    std::vector<std::string> kept;
+    if (prepared) {
+      fs::create_directory(folder / "Müşteriler");
+      kept.emplace_back("Müşteriler");
+    }
+    const places::NetworkTestResult result = share_test(*shares, own.root("okunur"));
+    if (prepared) {
+      EXPECT_TRUE(result.reachable) << result.message;
+      EXPECT_EQ(result.write_ok, std::optional<bool>(false));
+    } else {
+      EXPECT_FALSE(result.customers_folder);
+    }
+    EXPECT_NE(result.write_ok, std::optional<bool>(true));
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_NE(result.message, unreachable_text(own.address()));
+    EXPECT_EQ(names_once(folder, kept), kept);
+    test::unmount_all(own.address());
+  }
+}
+
+TEST_F(GvfsShares, TheShareTestWithARefusedPasswordTouchesNothing) {
+  SmbServer own;
+  const places::NetworkTestResult result = share_test(*shares, own.root(), true, "yanlış şifre");
+  EXPECT_FALSE(result.customers_folder);
+  EXPECT_EQ(result.write_ok, std::nullopt);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_NE(result.message, unreachable_text(own.address()));
+  EXPECT_TRUE(fs::is_empty(own.folder()));
+  EXPECT_EQ(test::smb_mounts_once(own.address(), std::ranges::empty), std::vector<std::string>{});
 }
 
 TEST_F(GvfsShares, AMountOfTheProgramsGoesWithItsLastLetterAndOpenFilesKeepItWithoutForce) {
@@ -395,6 +480,21 @@
   EXPECT_EQ(shares->connection("Y:"), std::nullopt);
   EXPECT_TRUE(mounted("arsiv"));
   EXPECT_TRUE(shares->local_path(in("arsiv")).has_value());
+}
+
+TEST_F(GvfsShares, AReadOnlyShareIsReadThroughItsLetterAndRefusesWhatIsWritten) {
+  const std::vector<std::string> list_alone = {"fiyatlar.txt"};
+  test::write_text(server().folder("okunur") / "fiyatlar.txt", "fiyat listesi");
+  ASSERT_EQ(connect("Y:", in("okunur")), share_code::ok);
+  EXPECT_EQ(shares->connection("Y:"), in("okunur"));
+  const fs::path letter = drives->letter_path('Y');
+  EXPECT_EQ(text_of(letter / "fiyatlar.txt"), "fiyat listesi");
+
+  const UniqueFd refused(::open((letter / "yeni.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  EXPECT_LT(refused.get(), 0);
+  std::error_code ec;
+  EXPECT_FALSE(fs::create_directory(letter / "Yeni", ec));
+  EXPECT_EQ(names_once(server().folder("okunur"), list_alone), list_alone);
 }
 
 TEST_F(GvfsShares, AnotherUserOrPasswordOnAMountOfTheProgramsIsCheckedWithTheServer) {
